When the emulated USB device re-enumerates, an interrupt read that is already waiting does not notice. With timeout 0 it blocks until some later word arrives, and it then hands that word to a host whose device address no longer exists. A command or data transfer still waiting its turn behind another one is likewise served as if nothing had happened. Transfers already waiting when the device re-enumerates should fail promptly with USB_ERROR_NO_DEVICE, as on a real unplug, so that tests can exercise the host's handling of it. Interrupt words in the queue must survive for later reads.

I start with the interrupt read, because that is where a re-enumeration hurts most. serve_interrupt waits on interrupts_->ready with a predicate that asks only whether words is non-empty. reenumerate changes the address, increments generation_ and clears pending_, but it neither touches the condition variable nor anything the predicate looks at. A reader that is asleep at that moment therefore has no way to learn that its device has gone.

With concrete values, suppose a reader calls with timeout_ms 0 and an empty queue, and a test then calls reenumerate(11). Today generation_ goes up by one and the reader keeps sleeping. If post_interrupt later queues a word, the reader wakes, takes that word and reports success on an address that no longer exists. If no word comes, it sleeps without limit. With timeout_ms 5000 and no word, it sits out the full five seconds and returns USB_ERROR_TIMEOUT, which tells the host the wrong story.

Commands and data have a smaller version of the same problem. They take mutex_ and go straight into the switch on the endpoint. If one of them is blocked on mutex_ behind another transfer and reenumerate gets the lock first, the blocked transfer is then served by the re-enumerated device. A command would even become the pending one, although reenumerate has just cleared pending_ to prevent leftovers of that kind.

The bus already uses generation() to decide which listing entries are current, and it probably refuses a new transfer on an old handle by comparing generations. That check can only run before the device is called, so it cannot help a transfer that is already inside. The device itself has to notice the change, and generation_ is the natural thing to compare: each transfer remembers the value it started with and gives up when the value differs.

The difficulty is locking. serve_interrupt holds only the interrupt queue's mutex, while generation_ is guarded by mutex_. Taking mutex_ inside the wait predicate would be wrong: the chip's interrupt hook queues its word under the chip's lock, and a data phase takes the chip's lock while it holds mutex_. The established order is thus mutex_ first and the queue's mutex last, and a predicate that took them the other way round could deadlock with a data phase that raises an interrupt.

So I let reenumerate hold both mutexes, in the established order, while it increments generation_. A value that is written only with both locks held can be read safely with either one. generation() stays correct with mutex_ alone, and serve_interrupt may read the counter under the lock it already has. This needs no new member and no atomic. An atomic would not be sufficient by itself anyway, because the change must happen under the condition variable's mutex, or a reader could test its predicate just before the change and miss the notification.

I considered having reenumerate push a special word into the queue to wake the reader. That would wake it, but only one reader could take such a word, it would show up in pending_interrupts, and it could be mistaken for a real message. Comparing the generation has none of these drawbacks, and it works for any number of waiting readers, since notify_all wakes them all and each compares against its own starting value.

After the wait, I test for the generation change before I look at the queue. If a word and a re-enumeration both arrive before the reader runs again, the reader returns USB_ERROR_NO_DEVICE and the word stays at the front. That is a deliberate choice: a host that has lost its handle should not consume a message, and a read through the new address can still pick it up. The same order also means that a timeout expiring at the same moment as the re-enumeration is reported as a lost device and not as a timeout.

With the new behaviour, the first example ends differently. If generation_ is 4 when the read starts and reenumerate(11) makes it 5, the notification wakes the reader, the predicate is true because 5 differs from 4, and the read returns USB_ERROR_NO_DEVICE at once. The 5000 ms read ends the same way without using up its time. A read that sees no re-enumeration behaves as before: a word gives success, and an elapsed limit with an empty queue gives USB_ERROR_TIMEOUT.

For commands and data, the starting generation has to be read before the thread blocks on mutex_, otherwise the comparison would always find equal values. I read it under the queue's mutex, which is held only for short moments, and then take mutex_ and compare. Suppose a command starts at generation 4, waits behind a long data phase, and reenumerate wins the lock in between. Today the command is parsed and may become pending. Afterwards it finds 5, is logged with USB_ERROR_NO_DEVICE and returns before serve_command runs.

That early return sits ahead of the switch, so such a transfer reaches neither the command parser nor the data phase. Injected failure countdowns are consulted in those functions, so a lost transfer does not use one up. I still pass the record to remember, because the log is meant to show what each transfer returned, and a test that looks at transfers() should find the error there.

Notification happens after both locks are released, in the same way as post_interrupt does it. If reenumerate notified while it still held them, the woken reader would block again immediately, first on the queue's mutex and then on mutex_ when it logs its result. The inner block in reenumerate serves just that purpose. A data phase already in progress holds mutex_, so reenumerate waits for it to finish, and that transfer completes normally as it does now.

reset stays as it is. It does not change generation_, so an interrupt read goes on waiting across a reset, and queued words remain. I only extend the comment there, because a reader comparing the two functions would otherwise wonder whether the difference is an oversight.

A test should start a read with timeout 0 on a second thread, call reenumerate and check that the read returns USB_ERROR_NO_DEVICE. It cannot easily tell when the reader is really asleep, so it should wait a little before it re-enumerates. Further cases worth pinning are two readers that both end, a word posted after the re-enumeration that a fresh read receives, and a plain timed read that still returns USB_ERROR_TIMEOUT. The blocked command is harder to test reliably, since the order in which threads obtain mutex_ is not guaranteed.

@@ -4,6 +4,8 @@
  * bytes move to or from the chip. Interrupt reads take words from a separate queue with its own
  * mutex, so they can wait while commands and data proceed under mutex_. Tests set errors, short
  * transfers, absences and re-enumerations, and read back a bounded log of the transfers made.
+ * A re-enumeration ends the transfers that are waiting at that moment with USB_ERROR_NO_DEVICE:
+ * interrupt reads waiting for a word, and commands and data waiting for mutex_.
  */
 #include "EmulatedUsbDevice.hpp"
 
@@ -59,6 +61,9 @@
   return identity_;
 }
 
+// generation_ changes only while both mutex_ and the interrupt queue's mutex are held, so holding
+// either one is enough to read it. Whoever needs both takes mutex_ first: a data phase holds it
+// when the chip's interrupt hook locks the queue.
 uint64_t EmulatedUsbDevice::generation() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return generation_;
@@ -85,7 +90,21 @@
     remember(record);
     return record.result;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Read before waiting for mutex_, under the other lock that guards generation_: another transfer
+  // may hold mutex_ for a while, and the device may re-enumerate before this one gets its turn.
+  uint64_t begun = 0;
+  {
+    std::lock_guard<std::mutex> interrupts_lock(interrupts_->mutex);
+    begun = generation_;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (generation_ != begun) {
+    // The transfer was meant for the old address. It is logged but not served: no command becomes
+    // pending, no bytes move and no injected failure is used up.
+    record.result = usbio::USB_ERROR_NO_DEVICE;
+    remember(record);
+    return record.result;
+  }
   switch (endpoint) {
     case CMD_EP:
       record.result = serve_command(data, length, record);
@@ -176,14 +195,23 @@
   if (length < 4) return usbio::USB_ERROR_INVALID_PARAM;
   std::unique_lock<std::mutex> lock(interrupts_->mutex);
   auto& words = interrupts_->words;
-  // 0 waits without limit; a limited wait ends when its time is up, as on the bus.
+  // The queue's mutex is enough to read generation_. Taking mutex_ here would reverse the lock
+  // order of a data phase that raises an interrupt.
+  const uint64_t begun = generation_;
+  const auto gone = [&] { return generation_ != begun; };
+  // The predicate is tested again after each wake-up, since notify_all wakes all waiting readers
+  // and another may already have taken the word.
+  const auto wait_over = [&] { return gone() || !words.empty(); };
+  // 0 waits without limit; a limited wait ends when its time is up, as on the bus. Either one ends
+  // early when the device re-enumerates.
   if (timeout_ms == 0) {
-    // The predicate is tested again after each wake-up, since notify_all wakes all waiting readers
-    // and another may already have taken the word.
-    interrupts_->ready.wait(lock, [&] { return !words.empty(); });
+    interrupts_->ready.wait(lock, wait_over);
   } else {
-    interrupts_->ready.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !words.empty(); });
-  }
+    interrupts_->ready.wait_for(lock, std::chrono::milliseconds(timeout_ms), wait_over);
+  }
+  // Tested before the queue: a word that arrived as well is not given to the old address but stays
+  // queued for a read through the new one.
+  if (gone()) return usbio::USB_ERROR_NO_DEVICE;
   if (words.empty()) return usbio::USB_ERROR_TIMEOUT;
   const uint32_t word = words.front();
   // One message per read, oldest first; the rest stay queued for later reads.
@@ -228,7 +256,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (reset_error_ != 0) return reset_error_;
   ++resets_;
-  // A command announced before the reset is forgotten, but queued interrupt words remain.
+  // A command announced before the reset is forgotten, but queued interrupt words remain. The
+  // generation stays the same, so an interrupt read that is waiting goes on waiting.
   pending_.reset();
   return usbio::USB_SUCCESS;
 }
@@ -268,12 +297,20 @@
 }
 
 void EmulatedUsbDevice::reenumerate(uint8_t new_address) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  identity_.address = new_address;
-  // The new generation makes the bus treat existing entries and handles as gone; the next listing
-  // creates an entry with the new address.
-  ++generation_;
-  pending_.reset();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    identity_.address = new_address;
+    pending_.reset();
+    // Both locks for the change, so that a waiting interrupt read cannot miss it between testing
+    // its predicate and going to sleep.
+    std::lock_guard<std::mutex> interrupts_lock(interrupts_->mutex);
+    // The new generation makes the bus treat existing entries and handles as gone; the next listing
+    // creates an entry with the new address. Transfers begun under the old generation end with
+    // USB_ERROR_NO_DEVICE; interrupt words already queued remain.
+    ++generation_;
+  }
+  // After both locks are released, since a woken read needs the one and then the other.
+  interrupts_->ready.notify_all();
 }
 
 void EmulatedUsbDevice::set_open_error(int error) {
